`zuvdr_bench --count FILE` counts the complete list of roads, with no way to narrow it. Somebody working on one step under callgrind has to wait for all the others, including the replay. Let `--count` take any number of further arguments after the file, each a part of a road's name, and count just the roads whose names contain at least one of them. If some argument matches no road, say so for each such argument, exit with status 2 and leave the file untouched. `--count FILE` by itself must keep counting every road. Describe the new arguments in the usage comment.

Counting mode is selected in `main` by `argc == 3` together with `argv[1]` being `--count`, and `count` receives nothing but the path. It then loops over everything that `all_roads(kCountedMinutes)` returns. There is therefore no place for a user to say which roads matter, and the full list covers the filter steps, the engine steps, the host events and a replay of a log. Callgrind slows a program down considerably, so a developer who changes one filter step probably spends most of the waiting time on roads that have nothing to do with it.

The timing mode does not have this gap, because its roads are registered with Google Benchmark, which has its own filter option. That option cannot help here, since `count` returns before `benchmark::Initialize` sees the arguments. I could accept the same regular expression syntax for counting, but then an invalid expression needs error handling of its own. Road names are plain phrases, some of them with prefixes such as `dense: ` and `engine: `, so a substring is enough to pick out one road or a family. Allowing several substrings covers the case where two unrelated roads are compared.

The selection belongs in a helper, `keep_named`, that works on the vector from `all_roads` before the loop starts. It erases the roads whose names contain none of the parts and leaves the rest in their order, so the output file lists them in the same sequence as a full count does. With no parts it returns immediately and the vector stays complete, which is what the existing `--count FILE` call needs. `NamedRoad` only holds a factory for its road, so an erased entry is never built and costs no warm-up.

A mistyped part needs care. If it were silently ignored, the result would be an empty file, or one that lacks a road the user asked for, and either is easy to misread as a finished count. So I check each part against the complete list before erasing anything, print one message to `std::cerr` for each part that no name contains, and make `count` return 2. That is the status `main` already uses for unrecognised arguments. If one part matches and another does not, nothing is counted, because the request as written cannot be fulfilled.

This check also has to come before the `std::ofstream` is constructed. Opening the file truncates it, and a typing error should not destroy figures from an earlier count that somebody wants to compare against. Building the list first and opening the file second achieves that. For a valid call the order makes no difference to the contents of the file.

Take `--count out.tsv dense:` as an example. Under the present lines `argc` is 4, the comparison with 3 fails, and the arguments go on to Google Benchmark, where `--count` is unrecognised and `main` returns 2. Under the new lines `argc >= 3` holds, `parts` contains the single string `dense:`, and only the names containing it are counted. With `--count out.tsv dnse:` the helper finds no match, names `dnse:` in its message, and `out.tsv` is not opened. With `--count out.tsv` the range from `argv + 3` to `argv + argc` is empty, so every road runs as it does today.

Some edge cases follow from the substring rule. Matching is case-sensitive, and a part with a space in it has to be quoted in the shell. An empty argument is contained in every name and so selects everything, which I consider harmless. `--count` without a file still has `argc` equal to 2 and still goes to Google Benchmark. A Google Benchmark option placed after the file is now treated as a part of a name; it most likely matches no road, so that call still ends with status 2.

A test should pin down that the plain call writes a line for every road, that two parts select the union in list order without duplicates, and that an unmatched part gives status 2 and leaves an existing file unchanged. It is also worth checking that a road counted alone gives the same allocation figures as in a full count. That probably holds, since roads through the engine reset it, but it depends on the roads themselves. The usage comment has to describe the optional arguments, and the comment in `main` about exactly two arguments would become false, so both change as well.

@@ -1,10 +1,13 @@
 // zuvdr_bench [Google Benchmark's options]   times every road
-// zuvdr_bench --count FILE                   runs every road for callgrind (see scripts/bench) and
+// zuvdr_bench --count FILE [PART...]         runs every road for callgrind (see scripts/bench) and
 //                                            writes a line for each: name, calls, allocations of
-//                                            deque blocks, other allocations, tabs between them
+//                                            deque blocks, other allocations, tabs between them;
+//                                            given PARTs, only the roads whose names contain at
+//                                            least one of them
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -81,10 +84,37 @@
   state.counters["blocks"] = per_call(heap.deque_blocks);
 }
 
-int count(const char* path) {
+bool name_contains(const NamedRoad& named, const std::string& part) {
+  return named.name.find(part) != std::string::npos;
+}
+
+// Keeps the roads whose names contain at least one of the parts, in their order; without parts,
+// all of them. False, after a message for each such part, if no name contains it.
+bool keep_named(std::vector<NamedRoad>& roads, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  bool all_found = true;
+  for (const std::string& part : parts) {
+    if (std::none_of(roads.begin(), roads.end(),
+                     [&](const NamedRoad& named) { return name_contains(named, part); })) {
+      std::cerr << "zuvdr_bench: no road has '" << part << "' in its name\n";
+      all_found = false;
+    }
+  }
+  const auto unwanted = [&](const NamedRoad& named) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name_contains(named, part); });
+  };
+  roads.erase(std::remove_if(roads.begin(), roads.end(), unwanted), roads.end());
+  return all_found;
+}
+
+int count(const char* path, const std::vector<std::string>& parts) {
+  std::vector<NamedRoad> roads = all_roads(kCountedMinutes);
+  // Checked before the file is opened: a mistyped part must not wipe earlier figures.
+  if (!keep_named(roads, parts)) return 2;
   std::ofstream file(path);
   int status = 0;
-  for (const NamedRoad& named : all_roads(kCountedMinutes)) {
+  for (const NamedRoad& named : roads) {
     const auto road = named.make();
     HeapUse heap{};
     CALLGRIND_START_INSTRUMENTATION;
@@ -119,8 +149,11 @@
 
 int main(int argc, char** argv) {
   using namespace zuvdr::bench;
-  // Exactly two arguments select counting, before Google Benchmark sees them.
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count(argv[2]);
+  // --count with a file selects counting, before Google Benchmark sees the arguments; those after
+  // the file are parts of the names of roads.
+  if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) {
+    return count(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (const NamedRoad& named : all_roads(kTimedMinutes)) {
